The ini fuzz harness only notices a value that lacks a terminator, overruns the buffer or comes from outside the ini folder. A wrong value, a badly cut value or a wrong number passes silently, because the integer result is ignored. It also runs with one spelling of the base path. We want the input to choose between the accepted spellings and no base path, and the harness to fail when spellings disagree, when a cut value is not the start of the full one, or when a plain decimal value reads as another number. Inputs with at most one byte after the NUL must keep their meaning.

The harness decodes a request and a buffer size, calls korva_ini_get_string once, and then looks at the shape of the result. It traps when no terminator lies inside bufferSize, when the byte just after that size is no longer 'X', and when the text contains "outside". None of these checks asks whether the value is the right one. If korva_ini_get_string answered every accepted request with an empty string, all three would still pass. The integer call is weaker still, because its result and the value it stores are both dropped.

The second gap is the base path. It is set once, to "inis\\", while the folder is prepared, so the fuzzer reaches a single configuration. The contract of korva_ini_set_base_path says that one trailing '\' or '/' is dropped and that null clears the folder. That makes four interesting states: a trailing backslash, a trailing slash, no separator at all, and no base path. I want the input to pick among them, so the call has to move out of prepareFolder and happen for each request.

The natural way to pick is one more byte after the size byte, reduced modulo the number of table entries so that any byte is usable. An input with nothing after the size byte takes entry 0, which is "inis\\", exactly what it gets today. An input that already carries further bytes after the size byte is different: those bytes are ignored now, and the first of them will select the base path. I accept that, since the documented format has no such bytes, and I describe the new one in the header comment.

Merely varying the path would add exploration without a verdict. A missing file is a legitimate empty value, so if the '/' spelling stopped finding the folder, nothing would trap. I therefore read each request first under "inis\\" and then under the chosen path, and I require the same acceptance and the same text whenever a path is set. The null entry is exempt, because without a folder the same request may find a different file: the a.ini in the working folder says "working" where the one in inis says "base". The chosen path is read second, so it is still in force for the later calls.

For the string check I considered parsing the ini files in the harness to predict each value. That would duplicate the parser and its rules for comments and trimming, and a mistake in the copy would look like a bug in the program. The contract offers something simpler: the value is cut to size - 1 characters, so a read with ample room determines every shorter read. 256 bytes are ample, because the longest value among the fixtures is the 40-digit one. This catches a wrong cut, although it cannot catch a value that is wrong in the same way at both sizes.

Take the request a.ini|S|k with a size byte of 3 and no further byte. The full value is "base" and the cut one should be "ba". Under the present lines "ba" passes, but so would "xx" or an empty string. Under the new lines the first two characters of "base" are compared with the buffer, so only "ba" passes. A size of 0 allows no terminator and the contract says nothing about its result, so the comparisons of acceptance and text skip it.

The check for "outside" gains from the full value too. At present it searches the cut buffer, so a size of 7 or less leaves at most six characters and can never match the seven-letter word. It also depends on a terminator that a size of 0 does not provide. Searching the full string makes the check independent of the size byte, and the message in its comment stays accurate.

For the number I compare the result with strtol in base 10, but only where the text settles the answer. A leading zero may mean octal, and which base korva_ini_get_int uses is something I would have to check, so such text is left alone. Text with trailing non-digits is left alone as well. An empty value does qualify: strtol gives 0, and the contract promises 0 when the value is missing. I do not require a true result in that case, because the contract does not say it outright, whereas a non-empty decimal must succeed.

The request a.ini|S|n shows the difference. Its text in the ini folder is "-7", and today any integer result is accepted, even a refusal. With the new lines the call must succeed and store -7. The variable starts at -1, which no fixture uses, so an untouched variable is caught too. I also add max and min with the limits of a 32-bit int to the inis file, because 42 and -7 say little about range. The call still runs for refused requests and for text that is not compared, so no coverage is lost.

Useful seeds would be a.ini|S|k with sizes 0, 1, 3 and 32, each with selector bytes 0 to 3, plus n, max, min, long and a missing key. Between them they should pin the boundary of the cut, the agreement of the spellings, the cleared path and the skipped octal-looking text. The cost is two extra string reads per request, which I find acceptable for files this small. Everything stays within the existing working-folder switch, so the fuzzer's own relative paths are unaffected.

@@ -1,4 +1,5 @@
-// Input: a "file|section|key" request, a NUL byte, then one byte giving the buffer size.
+// Input: a "file|section|key" request, a NUL byte, one byte giving the buffer size, then one
+// byte picking the base path. The bytes after the request may be left out.
 // Requests run in a scratch folder with an ini folder, so confined names find real files.
 #include <filesystem>
 #include <stdint.h>
@@ -13,6 +14,10 @@
 
 static bool gReady;
 static std::string gFolder;
+
+// The ini folder in each accepted spelling, then no base path at all.
+static const char *const gBasePaths[] = { "inis\\", "inis/", "inis", nullptr };
+static constexpr size_t BASE_PATH_COUNT = sizeof(gBasePaths) / sizeof(gBasePaths[0]);
 
 static void removeFuzzFolder()
 {
@@ -46,9 +51,39 @@
     writeFile((gFolder + "/outside.ini").c_str(), "[S]\nk=outside\n");
     writeFile((work + "/a.ini").c_str(), "[S]\nk=working\nn=42\n");
     writeFile((work + "/inis/a.ini").c_str(),
-        "[S]\nk=base\nn=-7\nlong=0123456789012345678901234567890123456789\n");
+        "[S]\nk=base\nn=-7\nlong=0123456789012345678901234567890123456789\n"
+        "max=2147483647\nmin=-2147483648\n");
     writeFile((work + "/ddraw.ini").c_str(), "[Misc]\nStartYear=2300\n");
-    korva_ini_set_base_path("inis\\");
+}
+
+// Leaves basePath set and reads the value with room for all of it.
+static bool readWholeValue(const char *basePath, const char *spec, std::string *value)
+{
+    char buffer[256];  // longer than any value in the folder
+    memset(buffer, 'X', sizeof(buffer));
+    korva_ini_set_base_path(basePath);
+    bool ok = korva_ini_get_string(spec, buffer, sizeof(buffer));
+    if (strnlen(buffer, sizeof(buffer)) == sizeof(buffer)) {
+        __builtin_trap();
+    }
+    *value = buffer;
+    return ok;
+}
+
+// text is the whole value of an accepted request; a missing one is empty and reads as 0.
+static void checkNumber(const char *spec, bool accepted, const std::string &text)
+{
+    int value = -1;
+    bool ok = korva_ini_get_int(spec, &value);
+
+    char *end;
+    long expected = strtol(text.c_str(), &end, 10);
+    if (!accepted || *end != '\0' || text[0] == '0') {
+        return;  // refused, not a plain number, or perhaps octal
+    }
+    if (value != expected || (!ok && !text.empty())) {
+        __builtin_trap();  // the number must be the one that the text spells
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,12 +100,25 @@
     if (split != std::string::npos && split + 1 < input.size()) {
         bufferSize = (unsigned char)input[split + 1];
     }
+    const char *basePath = gBasePaths[0];
+    if (split != std::string::npos && split + 2 < input.size()) {
+        basePath = gBasePaths[(unsigned char)input[split + 2] % BASE_PATH_COUNT];
+    }
 
     // Only for the request, so the fuzzer's own relative paths keep working.
     char previous[4096];
     std::string work = gFolder + "/work";
     if (getcwd(previous, sizeof(previous)) == nullptr || chdir(work.c_str()) != 0) {
         abort();
+    }
+
+    // The chosen base path is read last, so that it stays set for the calls below.
+    std::string reference;
+    bool referenceOk = readWholeValue(gBasePaths[0], spec.c_str(), &reference);
+    std::string whole;
+    bool wholeOk = readWholeValue(basePath, spec.c_str(), &whole);
+    if (basePath != nullptr && (wholeOk != referenceOk || whole != reference)) {
+        __builtin_trap();  // each spelling must lead to the same folder
     }
 
     char buffer[256];
@@ -82,12 +130,17 @@
     if (bufferSize < sizeof(buffer) && buffer[bufferSize] != 'X') {
         __builtin_trap();  // nothing written past it
     }
-    if (ok && strstr(buffer, "outside") != nullptr) {
+    if (bufferSize != 0 && ok != wholeOk) {
+        __builtin_trap();  // the size must not decide whether a request is accepted
+    }
+    if (bufferSize != 0 && ok && whole.compare(0, bufferSize - 1, buffer) != 0) {
+        __builtin_trap();  // the value must be the whole one, cut to fit
+    }
+    if (wholeOk && whole.find("outside") != std::string::npos) {
         __builtin_trap();  // a request escaped the ini folder
     }
 
-    int value;
-    korva_ini_get_int(spec.c_str(), &value);
+    checkNumber(spec.c_str(), wholeOk, whole);
 
     if (chdir(previous) != 0) {
         abort();
